The test where Ada's run ranks online and a better player then ranks above it spells out the same steps for both players: send the queue, list the normal board, then check the top row and the player's own best line. Name and score are typed again in each expected text, so the two copies can drift apart. State those steps once, keep the checks as strict, and make a failure say which player it concerns.

AHeadlessSessionsRunRanksOnlineAndABetterPlayerRanksAboveIt goes through one sequence twice. After each session it expects sendQueue to leave nothing waiting, runs `tavrune scores --online --board normal`, asserts exit code 0, looks for the player in row 1 with the score, and looks for the "best for" line. Only the player's folder, the name and the score differ. For Ada, the name is written in two expected strings and 531 in two as well; for Bea, the same holds for "Bea Bold" and 840. If the shipped data changes the score of a run, or the listing changes its wording, someone has to find and mend matching literals in both halves.

I move the sequence into a helper in the anonymous namespace, expectFirstOnline, which takes the folder, the service address, the name and the score. It belongs after sendQueue because it calls it. The sessions themselves stay in the test: their scripts and frame counts are what make one run better than the other, and the comment on the jump explains exactly that. A loop over a table of two players would also remove the repetition, but it would need special cases for the check of Ada's empty queue and for the rows below Bea's, so the story of the test would be harder to follow.

The exit code check needs care. It is an ASSERT_EQ today, so a failed listing ends the test with the program's stderr instead of a trail of missing rows. In a helper, ASSERT_EQ only works in a function that returns void, and it only leaves that function. I therefore hand the listing back through a reference parameter, much as sendQueued takes its lines, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. Returning the text and using EXPECT_EQ would be shorter, but the test would then play Bea's session even after Ada's listing had failed.

The strings being searched for stay the same. For "Ada" and 531 the helper builds the row prefix "  1. Ada ", the score " 531  " and the line "best for Ada: 531, rank 1", which are the literals of today. For "Bea Bold" and 840 it builds "  1. Bea Bold ", " 840  " and "best for Bea Bold: 840, rank 1". The spaces around the score matter, since without them a longer number containing 531 would match, so the helper adds them itself. The one difference in order is that Bea's best line is checked before rows 2 and 3, and as these are all EXPECT checks, each still runs.

A failure inside the helper is reported at the helper's own line, which is the same for both players. A SCOPED_TRACE with the name tells them apart. The checks that belong to one player stay in the test: Ada's queue is empty after her pass, and Bea's listing shows Ada second with 531 and no third row. The comment about a session ending soon after its run moves along with the sending step, worded for both sessions, because 400 of 403 and 900 of 903 leave the same short gap.

@@ -81,6 +81,25 @@
 OnlineBoards::Pass sendQueue(const test::TempDir& player, const std::string& address) {
     std::vector<std::string> lines;
     return OnlineBoards::sendQueued(SubmissionQueue((player.path() / "data").string()), BoardsClient(address), lines);
+}
+
+// Sends what `player` has queued, then checks that the normal board online has `name` first with
+// `score`, both in its row and in the player's own line. `listing` gets the text of the listing,
+// for checks of the other rows.
+void expectFirstOnline(const test::TempDir& player, const std::string& address, const std::string& name, int score,
+                       std::string& listing) {
+    SCOPED_TRACE(name);
+    // A session ends a few frames after its run: what it did not finish sending is in the queue,
+    // and goes as the game's sender sends it.
+    EXPECT_EQ(sendQueue(player, address).waiting, 0);
+    const test::Outcome listed = test::runTavrune(player, {"scores", "--online", "--board", "normal"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    listing = listed.out;
+    const std::string points = std::to_string(score);
+    // Name and score are looked for in the same row, so a score printed elsewhere in the listing
+    // does not satisfy this.
+    EXPECT_NE(line(listing, "  1. " + name + " ").find(" " + points + "  "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("best for " + name + ": " + points + ", rank 1"), std::string::npos) << listing;
 }
 
 // Every file and folder under `dir`, with each file's size and digest.
@@ -114,29 +133,18 @@
     goOnline(bea, service.address(), "Bea\x07\t Bold");
 
     ASSERT_EQ(playSession(ada, "1 click PlayButton\n400 click SkipButton\n", 403).exitCode, 0);
-    // The session ends three frames after its run: what it did not finish sending is in the
-    // queue, and goes as the game's sender sends it.
-    EXPECT_EQ(sendQueue(ada, service.address()).waiting, 0);
-    test::Outcome first = test::runTavrune(ada, {"scores", "--online", "--board", "normal"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    // Name and score are looked for in the same row, so a 531 printed elsewhere in the listing
-    // does not satisfy this.
-    EXPECT_NE(line(first.out, "  1. Ada ").find(" 531  "), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("best for Ada: 531, rank 1"), std::string::npos) << first.out;
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(expectFirstOnline(ada, service.address(), "Ada", 531, listing));
     EXPECT_EQ(queued(ada), 0u);
 
     // The touch held from frame 170 to 185 is the jump over the first obstacle. It is what lifts
     // the run from 531 to 840 and so puts Bea above Ada.
     ASSERT_EQ(playSession(bea, "1 click PlayButton\n170 down\n185 up\n900 click SkipButton\n", 903).exitCode, 0);
-    EXPECT_EQ(sendQueue(bea, service.address()).waiting, 0);
-    test::Outcome second = test::runTavrune(bea, {"scores", "--online", "--board", "normal"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
     // The name arrives cleaned of its control characters.
-    EXPECT_NE(line(second.out, "  1. Bea Bold ").find(" 840  "), std::string::npos) << second.out;
-    EXPECT_NE(line(second.out, "  2. Ada ").find(" 531  "), std::string::npos) << second.out;
+    ASSERT_NO_FATAL_FAILURE(expectFirstOnline(bea, service.address(), "Bea Bold", 840, listing));
+    EXPECT_NE(line(listing, "  2. Ada ").find(" 531  "), std::string::npos) << listing;
     // Two players have played, so a third row would mean that a run was listed twice.
-    EXPECT_EQ(line(second.out, "  3. "), "") << second.out;
-    EXPECT_NE(second.out.find("best for Bea Bold: 840, rank 1"), std::string::npos) << second.out;
+    EXPECT_EQ(line(listing, "  3. "), "") << listing;
 
     EXPECT_EQ(db.count("SELECT count(*) FROM scores"), 2);
     EXPECT_EQ(db.count("SELECT count(*) FROM best WHERE board = 'pro'"), 0);
